Dilation::grow does the same amount of distance work whatever the picture holds. A small mark in a wide empty picture costs as much as a full page of ink, and a blank picture costs the same again. Callers have to leave a margin round the ink, so empty space is normal input. The distance work should follow the extent of the ink and the radius instead of the picture size. Pictures with ink should come out as they do today. A picture without ink should be left untouched, even for an enormous radius, which today can turn it solid.

After the size check, grow fills dist with 0 for ink and kFar for everything else, then runs distance1d down each column of the picture and along each row of the picture. Neither loop looks at where the ink is. The final loop then skips any pixel whose squared distance is at least reach, which is (edge + 1) squared. So the function computes exact distances for pixels that it is bound to ignore.

That matters because the header asks callers to keep a margin of at least the radius round the ink, and ShadowFilter passes a whole alpha plane together with its spread. Blank space is therefore expected input, and a small shape in a large layer is probably common. The two passes are linear in the pixel count, but each sample costs a float division in meet and some envelope bookkeeping, while a plain scan costs one comparison. Finding the ink first is cheap next to what it can save.

I want a bounding box of the ink, widened by the distance at which the result can still change. Since the final loop ignores distances of edge + 1 or more, a margin of edge + 1 rounded up is enough: any pixel further out along either axis is already past reach. The column pass can be narrower still. A column without ink holds nothing but kFar, so it has no distance to offer and can keep that value. Only the columns between the left and right ends of the ink need the first pass, over the widened height. The row pass then covers the widened box, because that is where distances spread sideways.

I considered allocating dist for the box alone. It would save memory, but every index would then need translating between two coordinate systems, including in the final loop. Keeping dist at picture size leaves that loop as it is: pixels outside the box stay at kFar and fail the reach test. The fill, the ink scan and the final loop still visit the whole picture, which I accept because they are simple linear passes. The scan and the fill must agree on what ink is, so the threshold of 128 becomes one named constant used by both.

Take a 1000 by 1000 picture with one ink pixel at (500, 500) and radius 6. Today the passes feed 1000 columns and 1000 rows of 1000 samples each to distance1d, two million samples in all. With the box, edge is 6.5 and the margin is 8, so the area is 17 by 17. One column of 17 samples and 17 rows of 17 samples make 306. The pixel at (506, 500) has squared distance 36 and gets full cover either way, the one at (507, 500) gets cover 0, and the one at (508, 500) has 64, above the reach of 56.25, so it is skipped.

A blank picture needs its own answer, since it has no box. Returning at once is the natural one, and it also fixes an oddity. For a blank 10 by 10 picture and radius 200000, reach is about 4e10, so distances of about 1e10 pass the test, their square root is about 100000, and the cover clamps to 1. Every pixel becomes 255 although there is no ink to grow. With the early return the values stay as they are. At ordinary radii a blank picture is already unchanged, so only the time differs.

The margin needs care when it becomes an int, because a huge or infinite radius would not fit. I cap it at the longer side of the picture before the cast, which already reaches every pixel from any ink. The widened box is then cut to the picture, so ink touching a border works and the scratch vectors, sized by the longer side, remain big enough. Ink spread over the whole picture gives a box equal to the picture, and the cost is today's plus the scan.

A test should compare a small mark in a large picture with the same mark in a tight one, for marks in the middle, at a corner and on an edge, and with a fractional radius so that the rounding of the margin is exercised. Two separate marks would check that distances between them still come from the nearer one. A blank picture with a very large radius should come back unchanged.

@@ -2,6 +2,8 @@
 // transform of Felzenszwalb and Huttenlocher (columns, then rows), linear in the pixel count
 // whatever the radius. Distances are measured between pixel centres, and an ink pixel's edge
 // lies half a pixel beyond its centre, hence the half pixel added to the radius.
+// The transform runs only over the box round the ink, widened by as far as the growth can
+// reach: pixels further out keep their values, so blank margins cost next to nothing.
 #include "engine/filters/Dilation.h"
 
 #include <algorithm>
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr float kFar = 1e10f;
+constexpr std::uint8_t kInk = 128;  // the least coverage that counts as ink
+
+// A part of the picture; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The smallest box that holds all the ink; its right is 0 when there is none.
+Box inkBox(const std::vector<std::uint8_t>& values, int width, int height) {
+  Box box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = values.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] < kInk) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
 
 // Lower envelope of the parabolas rooted at each sample: out[q] = min over p of (q - p)^2 + f[p].
 void distance1d(const float* f, int n, float* out, std::vector<int>& v, std::vector<float>& z) {
@@ -43,24 +67,33 @@
 void Dilation::grow(std::vector<std::uint8_t>& values, int width, int height, float radius) {
   if (!(radius > 0) || width <= 0 || height <= 0 || values.size() < static_cast<std::size_t>(width) * height)
     return;
+  const Box ink = inkBox(values, width, height);
+  if (ink.right == 0) return;
   const std::size_t count = static_cast<std::size_t>(width) * height;
   std::vector<float> dist(count);
-  for (std::size_t i = 0; i < count; ++i) dist[i] = values[i] >= 128 ? 0 : kFar;
+  for (std::size_t i = 0; i < count; ++i) dist[i] = values[i] >= kInk ? 0 : kFar;
   const int longest = std::max(width, height);
+  const float edge = radius + 0.5f;
+  const float reach = (edge + 1) * (edge + 1);
+  // Capped before the cast, as a huge radius does not fit an int.
+  const int margin = static_cast<int>(std::min(std::ceil(edge + 1), static_cast<float>(longest)));
+  const Box area{std::max(ink.left - margin, 0), std::max(ink.top - margin, 0),
+                 std::min(ink.right + margin, width), std::min(ink.bottom + margin, height)};
+  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
   std::vector<float> line(longest), out(longest), z(longest + 1);
   std::vector<int> v(longest);
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) line[y] = dist[static_cast<std::size_t>(y) * width + x];
-    distance1d(line.data(), height, out.data(), v, z);
-    for (int y = 0; y < height; ++y) dist[static_cast<std::size_t>(y) * width + x] = out[y];
+  // Columns without ink stay far throughout, so the first pass leaves them out.
+  for (int x = ink.left; x < ink.right; ++x) {
+    float* top = dist.data() + static_cast<std::size_t>(area.top) * width + x;
+    for (int y = 0; y < areaHeight; ++y) line[y] = top[static_cast<std::size_t>(y) * width];
+    distance1d(line.data(), areaHeight, out.data(), v, z);
+    for (int y = 0; y < areaHeight; ++y) top[static_cast<std::size_t>(y) * width] = out[y];
   }
-  for (int y = 0; y < height; ++y) {
-    float* row = dist.data() + static_cast<std::size_t>(y) * width;
-    distance1d(row, width, out.data(), v, z);
-    std::copy_n(out.data(), width, row);
+  for (int y = area.top; y < area.bottom; ++y) {
+    float* row = dist.data() + static_cast<std::size_t>(y) * width + area.left;
+    distance1d(row, areaWidth, out.data(), v, z);
+    std::copy_n(out.data(), areaWidth, row);
   }
-  const float edge = radius + 0.5f;
-  const float reach = (edge + 1) * (edge + 1);
   for (std::size_t i = 0; i < count; ++i) {
     if (dist[i] >= reach) continue;
     const float cover = std::clamp(edge - std::sqrt(dist[i]) + 0.5f, 0.0f, 1.0f);
